The weapon pickup tests state the same expectations several times over. The rule that a batch of three arms appears on an exact step and restarts the countdown is written out by hand in several tests, each covering a different part of it. The third batch, for example, is not checked one step early. The gravity checks on a spawned arm also exist in two places. Please give each of these expectations one definition that the tests share, so that a test shows only what is special about its case. Every existing check must stay at least as strict, and a failure must still show which batch or spawn point it concerns.

The rule these tests check is simple. A batch of three arms appears on one exact step, the steps before it spawn nothing, and the countdown starts again at 1800. At present the rule has no single home: each test spells out the part it needs with `Steps`, `worldData.objects.size()` and `worldData.pickupCountdown`, and the parts differ from test to test.

The test with later pickups shows the effect best. It steps 30, asserts 3 objects, steps 1799, expects 3 again, steps 1 and expects 6. For the third batch it then steps 1800 at once and expects 9. So the second batch is checked one step early and the third is not, and the countdown value is not looked at in these lines at all.

The tests for fewer than two agents and for the match mode both end in `Steps(30)` and a size of 3, so they would accept arms that came earlier than step 30. The test with low countdowns does check the restart at 1800, but it keeps its own running total in `spawned` to do so. These are all the same expectation, written with different degrees of care.

The second repetition is gravity. The first test checks that an arm's gravity is enabled, has a falloff rate of 2 and has `G` at 0.000667. The test with gravity already on the definition checks the same three fields with `G` at 0.5. Only the strength differs, and only the first test makes sure that `body.gravity` exists before it dereferences the pointer.

I put the batch rule into a fixture helper, `ExpectBatchOnStep`. It takes the number of the step on which the batch is due, remembers the object count, runs all steps but the last and expects the count unchanged. It then runs the last step and expects three more objects and a countdown of 1800. Its place is beside `Steps`, because it is built from `Steps` and reads the same global world.

I considered a smaller helper that only returns the object count, or one that seats two agents and steps 30 times. Either would shorten a few lines, but the rule itself would still be spread over the tests, and the gap before the third batch would remain. I also considered passing the expected total as an argument, but then every caller has to carry the arithmetic that `spawned` does today. Counting relative to what is already there removes that.

A relative count has one cost: it does not state the absolute total. I therefore keep the final expectation of 9 objects in the test with later pickups and put the same one after the loop over the low countdowns. The test for fewer than two agents already expects an empty list before its second agent joins. In the match mode test the list should be empty at the start, since the first test expects exactly that after seating two agents and stepping 29 times.

The test with later pickups shows the difference. Suppose the second batch came on time but the third appeared 1700 steps after it. The present lines step 1800 and find 9 objects, so they pass. With the helper the count before the third batch is 6, and after 1799 steps it is already 9, so the check for an unchanged count fails. With the correct behaviour the counts are 3, 6 and 9, and each batch leaves the countdown at 1800.

The low countdowns exercise the other end of the helper. For `INT32_MIN`, the third value, the present lines take one step, raise `spawned` to 9 and compare. With the helper the count before is 6, `Steps(0)` does nothing because its loop has no iterations, and the count is still 6. One step then gives 9, which is 6 plus 3, and the countdown is 1800. This is why the helper must not expect a countdown of 1 just before the batch: that value would be wrong for 0, -5 and `INT32_MIN`. That check stays in the first test, where the countdown really runs down.

For gravity I add `ExpectGravity`, which takes the body and the expected strength. It asserts that the component exists and then checks the disabled flag, the falloff rate of 2 and `G`. The test with existing gravity passes 0.5 and thereby gains the existence check. A missing component then gives a readable failure instead of a null dereference.

The remaining checks on one spawned arm go into `ExpectPickupAt`, which takes the arm and its spawn point and calls `ExpectGravity` with 0.000667. The first test keeps its walk along the spawn points with the iterator, since the order of the arms is what that test is about. The name assertion must stay fatal and ahead of the loop, because the iterator is only safe when there are exactly three arms. The comment about `DefineObject` stays at the call, as it explains why the values belong to the pickup.

Moving fatal assertions into a helper changes how far they reach: an `ASSERT_TRUE` then leaves the helper and not the test. Here that does no harm. Missing gravity ends `ExpectGravity`, and the friction checks and the other arms are still examined. Missing friction ends `ExpectPickupAt` before the friction is dereferenced. The test still fails in each case, and it reports more than before. The same holds for the size of 3 that is asserted today after the first 30 steps: it becomes a non-fatal check, and no later line depends on it for safety.

The other cost of helpers is that a failure names a line inside the helper, and `ExpectBatchOnStep` is called three times in one test. I therefore add a `SCOPED_TRACE` to it with the due step and the number of arms already there, which tells the second batch from the third. `ExpectPickupAt` gets one with the coordinates of the spawn point, so that a wrong friction value can be traced to its arm. The loop over the low countdowns already traces its value, and the traces add up.

I keep 30, 1800 and 3 as literals and do not use the constants that `WorldData` declares for the two delays. The tests are meant to pin those numbers, and a test that reads the constant would follow any change to it without noticing. What should be confirmed is that all the pickup tests still pass. No behaviour of the game is touched, and the stricter expectations follow from a countdown that goes down by one each step and restarts at 1800.

@@ -34,6 +34,44 @@
             worldData.UpdateWeaponPickups();
         }
     }
+    // Expects the next batch on exactly the given step from now: the steps before it spawn
+    // nothing, and it adds one arm for each of the three spawn points and restarts the countdown
+    // at 1800. Both kinds of arm must be defined with a body.
+    static void ExpectBatchOnStep(int step) {
+        const size_t before = worldData.objects.size();
+        // A failure names a line of this helper, so the trace tells the batches of a test apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "batch due on step " << step << " after " << before << " arms");
+        Steps(step - 1);
+        EXPECT_EQ(worldData.objects.size(), before);
+        Steps(1);
+        EXPECT_EQ(worldData.objects.size(), before + 3);
+        EXPECT_EQ(worldData.pickupCountdown, 1800);
+    }
+    // Expects enabled gravity of the given strength with the falloff rate of a pickup.
+    static void ExpectGravity(const PHYObject& body, double strength) {
+        // Without the component only this helper ends; the caller goes on to its other checks.
+        ASSERT_TRUE(body.gravity);
+        EXPECT_FALSE(body.gravity->disabled);
+        EXPECT_EQ(body.gravity->falloffRate, 2);
+        EXPECT_DOUBLE_EQ(body.gravity->G, strength);
+    }
+    // Expects a loose arm at the spawn point, with the gravity and friction every pickup gets
+    // when its definition brings none.
+    static void ExpectPickupAt(const GameObject& arm, const Vector3D& point) {
+        SCOPED_TRACE(::testing::Message() << "spawn point (" << point.x << ", " << point.y << ", "
+                                          << point.z << ")");
+        const PHYObject& body = *arm.physics;
+        EXPECT_FLOAT_EQ(body.state.position.x, point.x);
+        EXPECT_FLOAT_EQ(body.state.position.y, point.y);
+        EXPECT_FLOAT_EQ(body.state.position.z, point.z);
+        EXPECT_EQ(body.userData, nullptr);
+        EXPECT_EQ(arm.ownerAgent, nullptr);
+        ExpectGravity(body, 0.000667);
+        ASSERT_TRUE(body.friction);
+        EXPECT_FALSE(body.friction->disabled);
+        EXPECT_FLOAT_EQ(body.friction->mew, 0.5f);
+    }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const GameObject* object : worldData.objects) {
@@ -50,44 +88,27 @@
     Steps(29);
     EXPECT_TRUE(worldData.objects.empty());
     EXPECT_EQ(worldData.pickupCountdown, 1);
-    Steps(1);
+    ExpectBatchOnStep(1);
     ASSERT_EQ(Names(), (std::vector<std::string>{"RifleArm", "MGArm", "RifleArm"}));
     // Objects are appended in the order of the spawn points, so one iterator can walk alongside
     // them. The name check above has already stopped the test unless there are exactly three arms
     // for the three points.
     auto point = worldData.weaponSpawns.begin();
     for (const GameObject* arm : worldData.objects) {
-        const PHYObject& body = *arm->physics;
-        EXPECT_FLOAT_EQ(body.state.position.x, point->x);
-        EXPECT_FLOAT_EQ(body.state.position.y, point->y);
-        EXPECT_FLOAT_EQ(body.state.position.z, point->z);
-        EXPECT_EQ(body.userData, nullptr);
         // DefineObject sets up neither gravity nor friction, so the values checked here are those
         // of the spawned pickup.
-        ASSERT_TRUE(body.gravity);
-        EXPECT_FALSE(body.gravity->disabled);
-        EXPECT_EQ(body.gravity->falloffRate, 2);
-        EXPECT_DOUBLE_EQ(body.gravity->G, 0.000667);
-        ASSERT_TRUE(body.friction);
-        EXPECT_FALSE(body.friction->disabled);
-        EXPECT_FLOAT_EQ(body.friction->mew, 0.5f);
-        EXPECT_EQ(arm->ownerAgent, nullptr);
+        ExpectPickupAt(*arm, *point);
         ++point;
     }
-    EXPECT_EQ(worldData.pickupCountdown, 1800);
 }
 
 // The restarted countdown goes from 1800 to 1 in 1799 steps without a spawn. Batches add up, 3, 6,
 // 9, because earlier pickups are not replaced.
 TEST_F(WeaponPickupTest, LaterPickupsFollowEvery1800Steps) {
     Seat(2);
-    Steps(30);
-    ASSERT_EQ(worldData.objects.size(), 3u);
-    Steps(1799);
-    EXPECT_EQ(worldData.objects.size(), 3u);
-    Steps(1);
-    EXPECT_EQ(worldData.objects.size(), 6u);
-    Steps(1800);
+    ExpectBatchOnStep(30);
+    ExpectBatchOnStep(1800);
+    ExpectBatchOnStep(1800);
     EXPECT_EQ(worldData.objects.size(), 9u);
 }
 
@@ -99,15 +120,13 @@
     // The countdown stood still: a second agent starts it from 30.
     EXPECT_EQ(worldData.pickupCountdown, 30);
     Seat(1);
-    Steps(30);
-    EXPECT_EQ(worldData.objects.size(), 3u);
+    ExpectBatchOnStep(30);
 }
 
 TEST_F(WeaponPickupTest, PickupsComeWhateverTheMatchMode) {
     Seat(2);
     worldData.matchState = MatchState::None;
-    Steps(30);
-    EXPECT_EQ(worldData.objects.size(), 3u);
+    ExpectBatchOnStep(30);
 }
 
 // Gravity already on the definition is adjusted rather than replaced: G stays at 0.5, while the
@@ -121,10 +140,7 @@
     rifle.SetGravity(weak);
     Seat(2);
     Steps(30);
-    const PHYObject& body = *worldData.objects.front()->physics;
-    EXPECT_DOUBLE_EQ(body.gravity->G, 0.5);
-    EXPECT_EQ(body.gravity->falloffRate, 2);
-    EXPECT_FALSE(body.gravity->disabled);
+    ExpectGravity(*worldData.objects.front()->physics, 0.5);
 }
 
 TEST_F(WeaponPickupTest, ACountdownAtOrBelowZeroSpawnsOnTheNextStep) {
@@ -132,17 +148,14 @@
     // lowest value must come round on the next step instead of overflowing.
     Seat(2);
     const int32_t countdowns[] = {0, -5, INT32_MIN};
-    size_t spawned = 0;
     for (const int32_t countdown : countdowns) {
         SCOPED_TRACE(countdown);
-        // Overwrites the 1800 left by the previous round, so each value gets a single step, and
-        // the total grows 3, 6, 9.
+        // Overwrites the 1800 left by the previous round, so each value gets a single step.
         worldData.pickupCountdown = countdown;
-        Steps(1);
-        spawned += 3;
-        EXPECT_EQ(worldData.objects.size(), spawned);
-        EXPECT_EQ(worldData.pickupCountdown, 1800);
+        ExpectBatchOnStep(1);
     }
+    // One batch of three for each of the three values.
+    EXPECT_EQ(worldData.objects.size(), 9u);
 }
 
 // The rifle's definition is gone, which skips the first and third points; the machine gun's has no
